The scripted reader can hang the test program. A responder that calls back into the reader, for example to read the recorded requests or push extra bytes, deadlocks. Destroying the reader hangs while an answer is stuck on a client that has stopped reading, or when a second connection arrives just as the first one has input. Make these cases work, so that a bad exchange fails its test and does not freeze the run. `wait_requests` must still return only once the responder has finished with the request. It is acceptable that a replaced responder may still be finishing its current call when `set_responder` returns.

The three hangs share one cause: the serving thread waits for something outside the reader at a point where nothing can interrupt it. In two of the cases it also holds `mu_` while it waits, so any other call that needs the mutex waits as well. I want those waits to happen without the lock, or to be interruptible where the lock has to stay held.

The responder is the clearest case. `handle_input` takes `mu_` with a `lock_guard`, cuts a unit from `pending_`, records it and then calls `responder_(unit)` with the lock still held. `std::mutex` is not recursive, so a responder that calls `requests()`, `push()` or `reply()` tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Take the unit A5 5A 00 08 03 0B 0D 0A and a responder that returns an empty answer if `requests().size()` is 0. Under the present lines the unit goes into `requests_`, the responder runs, and its `requests()` call never returns. Under the new lines the mutex is free during the call, so `requests()` returns an empty vector and the responder finishes. The unit is then recorded, and `wait_requests(1, 2000)` returns true.

Once the lock is released around the call, the order of recording matters. If the unit were still recorded first, `wait_requests` could return while the responder was running. A test that waits and then looks at a variable the responder writes would have a data race that it does not have today. So I record the unit after the responder returns and before the answer is sent. A client that has its answer can then rely on finding the request in `requests()`. The price is that a responder does not see its own request in `requests()`, but it already receives that request as its argument.

A recursive mutex would be the smaller change, but `mu_` is declared in the header as a `std::mutex`, and `cv_` is a `std::condition_variable`, which works only with that type. It would also keep every other thread waiting for as long as the responder runs. Releasing the lock solves both. It is safe for the loop because only the serving thread changes `client_fd_` and `pending_`, so both are as the loop left them when it locks again.

With the lock released, another thread may assign `responder_` during the call, so the loop needs its own copy. A plain copy of a `std::function` also copies the callable inside it. A mutable lambda that counts requests in a by-value capture would then restart from the stored count each time and would always see its first request. For that reason `set_responder` wraps the function in a `shared_ptr`, and the copies all call the same object. An empty function stays empty, so clearing the responder still falls back to the script.

Moving the function out of `responder_` and back after the call would avoid the wrapper, but it cannot tell a responder that was cleared in the meantime from one that was merely moved out. The shared object has no such ambiguity, and it stays alive if the responder replaces itself. One guarantee does get weaker. Today `set_responder` waits for a running call because both need `mu_`; afterwards the old function may still be finishing its last call. If the client has already received the answer, that call has returned, so replacing a responder between exchanges remains safe.

The second hang is in `send_all`. Its callers hold `mu_`, and `send` blocks once the socket buffers are full. Suppose an answer has 10,000,000 bytes, the client has stopped reading and the first `send` takes 300,000 of them. Under the present lines the second `send` waits with 9,700,000 bytes left. The destructor first locks `mu_` to set `stop_`, so it never gets as far as writing to the wake pipe, and the program hangs.

Under the new lines `send` uses `MSG_DONTWAIT`, so the second call fails with `EAGAIN` and `wait_writable` polls both the client and the read end of the wake pipe. The destructor now writes its byte before it locks, so `wait_writable` returns false, `send_all` returns and the mutex becomes free. Both halves are needed: polling the pipe does not help if the byte is written only after the lock is taken. The poll has no timeout, so a client that is merely slow still receives the full 10,000,000 bytes. `run` returns as soon as it sees the pipe readable and does not read the byte, so the pipe stays readable for every later check.

I considered releasing `mu_` while the send waits as well, but then a `push` from the test thread could land in the middle of a half-sent answer and corrupt the stream. Keeping the lock keeps each answer and each push in one piece. It does mean that a call such as `hang_up` from another thread still waits while a write is stalled. I accept that here, because the stream order matters more and destruction no longer depends on the client.

The third hang is in `run`. When the listener and the old client are both ready in the same poll, the accept branch closes the old client and stores the new descriptor in `client_fd_`. The last condition still looks at the event of the old descriptor, and `handle_input` then calls a blocking `recv` on the new connection. If old descriptor 7 has input and the new connection gets 8, the thread reads from 8, which may have nothing to say. It is then outside `poll`, so the wake byte goes unnoticed and `join` waits until that client sends or closes.

Comparing `fds[2].fd` with `client_fd_` settles this. With 7 and 8 they differ, so the loop goes back to `poll` and watches 8 in the next round. The old descriptor is closed only after the new one exists, so the two numbers cannot coincide. I also give `recv` the `MSG_DONTWAIT` flag, so that a readiness event that turns out to be empty cannot block the thread. That requires `handle_input` to separate `EAGAIN` and `EINTR` from a real close, because at present any result of zero or below closes the client.

The notification moves next to the recording of each request. At present it comes once, after the whole batch, which would be late now that a slow responder can run between two units with the lock free. The waiter still cannot proceed until the loop releases the mutex. In the scripted case the lock is held through the whole batch as before, and one script entry is still used for each request.

A test should pin down four things. A responder that calls `requests()` and `push()` completes, and its pushed bytes arrive before its answer. A mutable responder that counts by value sees 1, 2 and 3 over three requests. A reader whose client never reads a very large answer can be destroyed. When `wait_requests` returns true, a value set by the responder for that request can be read. The double-ready case in `run` depends on timing, so I would verify it by reading the condition and not with a test that passes most of the time.

@@ -8,12 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace uhftest {
 
 namespace {
+
+using Responder = std::function<Bytes(const Bytes&)>;
+
+// True when a MSG_DONTWAIT call failed only because it would have had to wait, or because a signal
+// interrupted it. The connection is still good in both cases.
+bool is_transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits until fd takes more bytes or has an error, which the next send then reports. False means
+// that the reader is being destroyed: wake_fd is the read end of the wake pipe, and nobody reads
+// the byte in it, so the pipe stays readable for every later check.
+bool wait_writable(int fd, int wake_fd) {
+    for (;;) {
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        return fds[0].revents == 0;
+    }
+}
+
+// Wraps fn so that all copies of the result call the same function object. State that fn keeps by
+// value then carries over from one request to the next, whichever copy is called.
+Responder share_responder(Responder fn) {
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<Responder>(std::move(fn));
+    return [shared](const Bytes& request) { return (*shared)(request); };
+}
 
 // The length of the first request unit in b: 0 when incomplete, 1 to drop a
 // stray byte.
@@ -70,12 +99,14 @@
 }
 
 ScriptedReader::~ScriptedReader() {
+    // The wake byte goes first: the serving thread may hold mu_ in send_all, waiting for a client
+    // that does not read, and only this byte makes it give up and release the lock.
+    char c = 0;
+    (void)!write(wake_[1], &c, 1);
     {
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
     }
-    char c = 0;
-    (void)!write(wake_[1], &c, 1);
     thread_.join();
     // The join comes first, so the thread no longer touches any descriptor when it is closed.
     if (client_fd_ >= 0) close(client_fd_);
@@ -93,16 +124,26 @@
 
 void ScriptedReader::reply_frame(uint8_t cmd, const Bytes& data) { reply(frame(cmd, data)); }
 
+// handle_input calls a copy of responder_ without the lock. A call that is already running when the
+// responder is replaced therefore finishes with the old function, possibly after this returns.
 void ScriptedReader::set_responder(std::function<Bytes(const Bytes&)> fn) {
-    std::lock_guard<std::mutex> lock(mu_);
-    responder_ = std::move(fn);
-}
-
-// Callers hold mu_. A partial send continues from where it stopped, and any error ends the loop
-// quietly. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    Responder next = share_responder(std::move(fn));
+    std::lock_guard<std::mutex> lock(mu_);
+    // After the swap, next holds the old responder, which is released after the lock.
+    responder_.swap(next);
+}
+
+// Callers hold mu_ throughout, so an answer and a push never mix their bytes. A partial send
+// continues from where it stopped. When the socket is full, the loop waits until the client reads
+// or the destructor wakes it, and in the second case the rest is dropped. Any other error ends the
+// loop quietly. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 void ScriptedReader::send_all(const uint8_t* p, size_t n) {
     while (n > 0 && client_fd_ >= 0) {
-        ssize_t w = send(client_fd_, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(client_fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && is_transient(errno)) {
+            if (!wait_writable(client_fd_, wake_[0])) return;
+            continue;
+        }
         if (w <= 0) return;
         p += w;
         n -= size_t(w);
@@ -156,11 +197,14 @@
 
 void ScriptedReader::handle_input() {
     uint8_t buf[4096];
-    // recv runs outside the lock, so the test thread can queue replies or wait meanwhile.
-    ssize_t n = recv(client_fd_, buf, sizeof buf, 0);
-    std::lock_guard<std::mutex> lock(mu_);
-    // A return of zero or an error means the peer closed. Resetting the descriptor to -1 makes run
-    // stop polling it.
+    // recv runs outside the lock, so the test thread can queue replies or wait meanwhile. It never
+    // blocks: run does all the waiting, in a poll that the destructor can interrupt.
+    ssize_t n = recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing to read after all: the client stays connected, and run polls it again.
+    if (n < 0 && is_transient(errno)) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    // A return of zero or any other error means the peer closed. Resetting the descriptor to -1
+    // makes run stop polling it.
     if (n <= 0) {
         close(client_fd_);
         client_fd_ = -1;
@@ -174,18 +218,27 @@
         pending_.erase(pending_.begin(), pending_.begin() + long(len));
         // A lone A5 dropped for a bad header still counts as a request and gets answered.
         if (len == 1 && unit[0] != 0xA5 && unit[0] != 0xAA) continue;  // stray byte
-        requests_.push_back(unit);
         // With no responder and an empty script, the answer is empty and nothing is sent.
         Bytes answer;
-        if (responder_) {
-            answer = responder_(unit);
+        const Responder responder = responder_;
+        if (responder) {
+            // The responder runs without the lock, so it may itself call reply, push, requests and
+            // the like. Only this thread changes client_fd_ and pending_, so both are as the loop
+            // left them when the lock is taken again.
+            lock.unlock();
+            answer = responder(unit);
+            lock.lock();
         } else if (!script_.empty()) {
             answer = std::move(script_.front());
             script_.pop_front();
         }
+        // The request is recorded after the responder returns and before the answer goes out. So
+        // wait_requests reports it only when the responder is done with it, and a client that has
+        // its answer finds the request in requests().
+        requests_.push_back(std::move(unit));
+        cv_.notify_all();
         send_all(answer.data(), answer.size());
     }
-    cv_.notify_all();
 }
 
 void ScriptedReader::run() {
@@ -216,7 +269,10 @@
         }
         // Hang-up and error events also go to handle_input, where recv reports the close and the
         // descriptor is cleared.
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) handle_input();
+        // If a connection accepted above has replaced the polled client, the event belongs to a
+        // closed descriptor, and the new client is polled in the next round.
+        bool same_client = fds[2].fd >= 0 && fds[2].fd == client_fd_;
+        if (same_client && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) handle_input();
     }
 }
 
